Calendar spells out several of its rules more than once. What counts as a working day is written separately for the stored days and for the count over a whole month, and the yyyymmdd key and the conversion of days outside the stored range are repeated too. The constructor also finds months indirectly, by watching the day's year and month change. A change to the weekend made in one place would quietly make a month's two working-day counts disagree. State these rules once and have the constructor build the range month by month, with the same results for callers.

The constructor does two jobs in one flat loop over day numbers. It fills a CalendarDay for each number from first to last, and it also decides whether that day opens a new CalendarMonth by comparing the day's year and month with months_.back(). The month is then finished piecemeal: lastDay is overwritten and workingDays is increased on each pass. The result is correct, but the reader has to run the loop mentally to see where a month ends.

The more serious weakness is the duplicated rule for a working day. The constructor sets day.working from day.weekday != 6 && !isHoliday(day.jalali), while workingDaysOf adds up jalali::weekday(j) != 6 && !isHoliday(j). The first expression feeds workingDays and the second feeds fullWorkingDays. For any month that is complete, these two numbers must be equal, yet nothing in the code ties them together.

Suppose someone makes Thursday a day off as well and changes only the constructor. In every finished month workingDays would then drop, while fullWorkingDays would still include the Thursdays. Callers rely on the full count: Supply picks a day with nthWorkingDay(month, m.fullWorkingDays - 2), and that lookup walks the stored working flags. With too large a count it could run out of working days and return -1, and nothing would point back to the cause.

The same pattern appears on a smaller scale in the texts. The expression year * 10000 + month * 100 + day stands in the constructor and again at the end of keyOf. The step from first_ through addDays to jalali::fromGregorian stands in both sixOf and keyOf. Simulation asks for sixOf(due) and keyOf(due) on the same due date, so the text and the key have to come from the same conversion.

I therefore want one small function for each rule in the anonymous namespace: keyOfDate for the number, isWorking for the working day and dateAt for a day at an offset from the first one. They belong there because nobody outside needs them, and the public interface stays as it is. isHoliday is already a public function with a single definition, so isWorking simply calls it.

isWorking takes the weekday as a parameter instead of computing it. The constructor stores the weekday in the day anyway, so computing it inside isWorking would mean calling jalali::weekday twice for every stored day. workingDaysOf has no such field and passes jalali::weekday(j) directly. The literal 6 becomes the constant friday, which matches the numbering of jalali::weekday, where 0 is Saturday and 6 is Friday.

For the constructor, I considered keeping the day loop and only calling the new functions from it. That would remove the duplication but leave the month detection in place. The start is already computed as a month count from year zero, so it is more natural to let the outer loop run over exactly those counts. Each pass then has a year and a month from the start, and the inner loop only has to know how many days to store.

The length of a month is jalali::daysInMonth(m.year, m.month), except in the last pass, where it is t.day. That one condition states what the present code achieves by letting lastDay grow until the loop stops at today. firstDay is dayCount() before the inner loop, lastDay is dayCount() - 1 after it, and the index of the month under construction is monthCount(), because the month is appended only once it is complete.

Take today as 1405/09/22. At present startIndex is 1405 * 12 + 8 - 72 = 16796, which gives 1399/09/01, and the last month ends up with the key 140509 and a lastDay that belongs to the 22nd. In the new form lastIndex is 16868 and startIndex is again 16796. The outer loop makes 73 passes, and the last one stores 22 days, so lastDay again points at the 22nd. Its workingDays covers those 22 days, while fullWorkingDays still covers the whole month.

The turn of the century is the boundary I check most carefully. Index 16799 gives year 1399 and month 12, and 16800 gives year 1400 and month 1, so the division and the remainder roll over together. By the 33-year rule 1399 is a leap year, since 1399 mod 33 is 13, and its month 12 has 30 days. The last day there has the text 991230 and the next one 000101, and the present loop reaches the same pair through fromDayNumber.

This is also where the new form rests on an assumption. The present loop gets each Jalali date from jalali::fromDayNumber, while the new one counts days up to daysInMonth. Both give the same sequence as long as the calendar library agrees with itself on month lengths, which it presumably does because both follow one leap rule. The Gregorian date still comes from first_ by adding the position of the day, so a disagreement would show up as day.date and day.jalali drifting apart.

Lookups outside the range must not change either. With the same today, first_ corresponds to 1399/09/01, so keyOf(-1) converts the day before it and returns 13990830, and sixOf(-1) gives 990830. The new lines go through dateAt with the same addDays and fromGregorian calls, so both values stay. Stored indexes still return early from days_, and an invalid today still throws before anything is built.

Building the month's own fields moves into describeMonth, which fills the year, the month, both texts, the key and fullWorkingDays. These depend only on the year and the month, while firstDay, lastDay and workingDays depend on the range, so the split follows a real difference. I also reserve space for the months, since their number is now known before the loop: the months of history plus the current one. The days keep their existing reservation from the day numbers.

A test should pin the equivalence rather than the structure. For a few values of today, including the first day of a month and a date in month 12, it should check that each stored day's date converts to its jalali value, that the last stored day is today, and that months join without a gap, each firstDay being the previous lastDay plus one. It should also check that workingDays equals fullWorkingDays in every month before the current one, because that is the relation the duplicated rule puts at risk. Finally, keyOf and sixOf should be compared just before the first day and just after today.

@@ -2,8 +2,9 @@
  * Builds the demo's day and month tables once, in the constructor, from the first of the Jalali
  * month six years before today up to today, and answers lookups on them afterwards. Each day's
  * yymmdd text, yyyymmdd key, weekday and working flag are stored, so later lookups only index into
- * days_. Months open as the loop crosses into a new month, and their lastDay and workingDays grow
- * with each day, so the current month ends at today. Days outside the range still get texts by
+ * days_. The constructor goes month by month and stores each month to its end, or up to today in
+ * the current one. The rules for keys, working days and days outside the range stand once, in the
+ * helpers below, and the lookups share them. Days outside the range still get texts by
  * converting from first_, and Jalali-date lookups are clamped into the range.
  */
 #include "Calendar.h"
@@ -14,6 +15,11 @@
 namespace demo {
 
 namespace {
+
+// The whole months stored before the current one: six years.
+constexpr int historyMonths = 72;
+// The weekly day off in the numbering of jalali::weekday.
+constexpr int friday = 6;
 
 // The last two digits of a non-negative number.
 void writeTwoDigits(char* out, int value)
@@ -33,6 +39,41 @@
     writeTwoDigits(six.data() + 2, date.month);
     writeTwoDigits(six.data() + 4, date.day);
     return six;
+}
+
+// yyyymmdd as one sortable number.
+int keyOfDate(const jalali::Date& date)
+{
+    return date.year * 10000 + date.month * 100 + date.day;
+}
+
+// Both the stored days and the counts over whole months follow this rule.
+bool isWorking(const jalali::Date& date, int weekday)
+{
+    return weekday != friday && !isHoliday(date);
+}
+
+// The date index days after first, or before it when index is negative.
+jalali::Date dateAt(const QDate& first, int index)
+{
+    const QDate date = first.addDays(index);
+    return jalali::fromGregorian(date.year(), date.month(), date.day());
+}
+
+// Everything about a month that does not depend on the stored range. The day indexes and
+// workingDays are left to the constructor.
+CalendarMonth describeMonth(int year, int month)
+{
+    CalendarMonth m;
+    m.year = year;
+    m.month = month;
+    writeTwoDigits(m.yymm.data(), year);
+    writeTwoDigits(m.yymm.data() + 2, month);
+    m.yymm[4] = '\0';
+    std::snprintf(m.slashed.data(), m.slashed.size(), "%04d/%02d", year, month);
+    m.key = year * 100 + month;
+    m.fullWorkingDays = Calendar::workingDaysOf(year, month);
+    return m;
 }
 
 }  // namespace
@@ -55,46 +96,42 @@
     if (!today.isValid())
         throw std::runtime_error("no valid today");
     const jalali::Date t = jalali::fromGregorian(today.year(), today.month(), today.day());
-    // Months counted from year zero, less 72, which is six years. For today 1405/09/22 that is
-    // 1405 * 12 + 8 - 72 = 16796, which gives 1399/09/01.
-    const int startIndex = t.year * 12 + (t.month - 1) - 72;
+    // Months counted from year zero. For today 1405/09/22 the last one is 1405 * 12 + 8 = 16868,
+    // and the first one is 16868 - 72 = 16796, which gives 1399/09/01.
+    const int lastIndex = t.year * 12 + (t.month - 1);
+    const int startIndex = lastIndex - historyMonths;
     const jalali::Date start{startIndex / 12, startIndex % 12 + 1, 1};
     const std::int64_t first = jalali::dayNumber(start);
     const std::int64_t last = jalali::dayNumber(t);
     days_.reserve(static_cast<std::size_t>(last - first + 1));
+    months_.reserve(static_cast<std::size_t>(historyMonths + 1));
     int gy = 0, gm = 0, gd = 0;
     jalali::toGregorian(start, gy, gm, gd);
     first_ = QDate(gy, gm, gd);
-    for (std::int64_t n = first; n <= last; ++n) {
-        CalendarDay day;
-        day.jalali = jalali::fromDayNumber(n);
-        // Dates follow from first_ by adding the offset, so only the start date is converted back
-        // to Gregorian.
-        day.date = first_.addDays(n - first);
-        day.six = sixDigits(day.jalali);
-        day.key = day.jalali.year * 10000 + day.jalali.month * 100 + day.jalali.day;
-        day.weekday = jalali::weekday(day.jalali);
-        day.working = day.weekday != 6 && !isHoliday(day.jalali);
-        // A new month opens on its first day in the range. Every later day moves its lastDay, so
-        // the final month's lastDay ends at today.
-        if (months_.empty() || months_.back().year != day.jalali.year || months_.back().month != day.jalali.month) {
-            CalendarMonth m;
-            m.year = day.jalali.year;
-            m.month = day.jalali.month;
-            writeTwoDigits(m.yymm.data(), m.year);
-            writeTwoDigits(m.yymm.data() + 2, m.month);
-            m.yymm[4] = '\0';
-            std::snprintf(m.slashed.data(), m.slashed.size(), "%04d/%02d", m.year, m.month);
-            m.key = m.year * 100 + m.month;
-            m.firstDay = static_cast<int>(days_.size());
-            m.fullWorkingDays = workingDaysOf(m.year, m.month);
-            months_.push_back(m);
+    for (int index = startIndex; index <= lastIndex; ++index) {
+        CalendarMonth m = describeMonth(index / 12, index % 12 + 1);
+        m.firstDay = dayCount();
+        // Every month runs to its end except the current one, which stops at today.
+        const int length = index == lastIndex ? t.day : jalali::daysInMonth(m.year, m.month);
+        for (int d = 1; d <= length; ++d) {
+            CalendarDay day;
+            day.jalali = jalali::Date{m.year, m.month, d};
+            // Dates follow from first_ by adding the offset, so only the start date is converted
+            // back to Gregorian.
+            day.date = first_.addDays(dayCount());
+            day.six = sixDigits(day.jalali);
+            day.key = keyOfDate(day.jalali);
+            // The month is appended after its days, so its index is the present count.
+            day.month = monthCount();
+            day.weekday = jalali::weekday(day.jalali);
+            day.working = isWorking(day.jalali, day.weekday);
+            // Counts only the days up to today, unlike fullWorkingDays, which covers the whole
+            // month.
+            m.workingDays += day.working;
+            days_.push_back(day);
         }
-        day.month = static_cast<int>(months_.size()) - 1;
-        months_.back().lastDay = static_cast<int>(days_.size());
-        // Counts only the days up to today, unlike fullWorkingDays, which covers the whole month.
-        months_.back().workingDays += day.working;
-        days_.push_back(day);
+        m.lastDay = dayCount() - 1;
+        months_.push_back(m);
     }
 }
 
@@ -104,7 +141,7 @@
     const int length = jalali::daysInMonth(year, month);
     for (int d = 1; d <= length; ++d) {
         const jalali::Date j{year, month, d};
-        n += jalali::weekday(j) != 6 && !isHoliday(j);
+        n += isWorking(j, jalali::weekday(j));
     }
     return n;
 }
@@ -115,18 +152,14 @@
         return days_[static_cast<std::size_t>(index)].six;
     // Outside the stored days, index is taken as an offset from first_ and may be negative or past
     // today.
-    const QDate date = first_.addDays(index);
-    const jalali::Date j = jalali::fromGregorian(date.year(), date.month(), date.day());
-    return sixDigits(j);
+    return sixDigits(dateAt(first_, index));
 }
 
 int Calendar::keyOf(int index) const
 {
     if (index >= 0 && index < dayCount())
         return days_[static_cast<std::size_t>(index)].key;
-    const QDate date = first_.addDays(index);
-    const jalali::Date j = jalali::fromGregorian(date.year(), date.month(), date.day());
-    return j.year * 10000 + j.month * 100 + j.day;
+    return keyOfDate(dateAt(first_, index));
 }
 
 int Calendar::indexOf(const QDate& date) const { return static_cast<int>(first_.daysTo(date)); }
